The grammar steps behind the FidoNet address scanner (`DigitsEnd`, `NodeAfterZone`, `ColonOfNet`, `PointStartAt`, `DomainStartAt`) and the `IsAddressChar` class are offered to other scans too, yet our tests exercise them only indirectly, by comparing the addresses that come out. A wrong position or a wrongly refused net in a step that another scan calls could go unnoticed. Please have the address tests check these steps directly: the positions they return, what they refuse, how `ColonOfNet` respects its `from` argument, and how they treat a very long digit run. Existing checks should stay as they are.

The tests reach the address grammar through its results. `Texts` turns a line into the list of address texts that `FindFidoAddresses` returns, and the tables compare that list with a `Found`. That suits the scanner, but the header also declares the individual steps of the grammar and says they serve both the parser and the scans that look for addresses inside longer text. Such a scan calls `ColonOfNet` or `PointStartAt` without the scanner around it, so the contract of each step matters on its own.

The gap is in what an address text can prove. In the hostile lines, `"1:" + digits + "/1"` gives an empty list, and the comment there credits `NodeAfterZone` with the refusal. The empty list does not say which step refused, though: a later length check on the net would give the same result. It says nothing at all about `ColonOfNet`, which approaches the same net from the slash. If `ColonOfNet` accepted a net of a million digits, that line would probably still pass.

I call the steps directly and compare positions. The alternative is more rows in the scanner tables, but a row there can only state which addresses come out, so it would keep the same blind spot. `NodeAfterZone` reports through two reference parameters, which is clumsy in a table, so a small helper, `NodeBehind`, returns the digits between them, or an empty string when the step returns false. A real node has at least one digit, so the empty string cannot be confused with a success. A constant `kNone` stands for `npos` beside it.

`NodeAfterZone` and `ColonOfNet` describe the same net from opposite ends, so they share one table. Each row gives a line, its colon, its slash and the expected node. For `"2:250/12.3"` the colon is at 1 and the slash at 5. `NodeAfterZone` must lead to `"12"`, without the point, and `ColonOfNet` must lead back to 1. For `"2:123456/1"`, whose net has six digits, the first must refuse and the second must return `npos`. Sharing the rows also means that the two steps cannot drift apart on any of these lines without a failure.

The table also has to record what the steps deliberately leave unchecked. The header asks only for a digit before the colon, and it allows the node's digits to be a longer run than a part. So `"123456:250/1"` succeeds in both directions although its zone is too long for an address, and `"2:250/000001"` gives the whole node `"000001"`. Someone who tightened a step to enforce those lengths would change its contract, and these rows would show it. I do not add a row for a five-digit net above 65535, because the header speaks of digit counts for that step and not of values.

`ColonOfNet` takes a `from` argument, and it needs a test of its own because the shared table always passes 0. In `"2:250/1 3:40/5"` the second slash is at 12 and its colon at 9. Starting from 0 or from 8 must give 9, while starting from 11, in the middle of the net 40, must give `npos`. I leave out a `from` that falls exactly on the net's first digit: the header does not plainly say whether the colon itself may lie before `from`, and a test should not settle that by accident.

The remaining steps are checked on `"2:250/13.45@fidonet"`. `DigitsEnd` gives 5 from position 2, and also from position 3, inside the same run. `PointStartAt` at 8 gives 9, the first digit of the point, and `DomainStartAt` at 11 gives 12, the letter after the `@`. Swapping the two positions must give `npos`. A short list of tails after `"2:250/1"` covers the refusals, among them the empty tail, where `at` equals the length of the text and a careless step would read past the end.

`IsAddressChar` fits next to the field checks. The text `"21:4/65535.0@Fido-Net.1"` already holds digits, letters of both cases and all five punctuation characters that the class accepts, so looping over it checks that no character of a found address falls outside the class. A few characters that must be refused, such as the blank and the underscore, keep the check from passing for a class that accepts everything.

The million-digit run is worth reusing for the steps as well. `DigitsEnd` must cross all of it, `ColonOfNet` must refuse it as a net, and `NodeAfterZone` must accept it as a node. For the node I compare sizes rather than strings, so that a failure does not print a million characters.

The opening comment explains why each group of tests exists, so it gains a sentence about the steps. No present expectation changes and nothing outside the tests is involved. The new checks rest on what the header states for each step, so a failure would mean that a step and its description disagree.

@@ -2,7 +2,9 @@
  * Checks the address scanner, the whole-text parser and the report's order against literal lines.
  * The scanner tables go through Texts, so a row fails on a missing, extra, misplaced or wrongly
  * cut address alike; the fields have a test of their own, since a misread number would not show in
- * the text. The hostile lines are long enough for a scan quadratic in the line's length to stall.
+ * the text. The grammar's steps are also called one by one, because other scans may use them
+ * without the scanner around them, and an address text does not show which step went wrong.
+ * The hostile lines are long enough for a scan quadratic in the line's length to stall.
  */
 #include "links/fido_address.h"
 
@@ -21,6 +23,16 @@
 }
 
 using Found = std::vector<std::string>;
+
+constexpr size_t kNone = std::string_view::npos;
+
+// The node's digits as NodeAfterZone finds them from the colon, "" when it finds none.
+std::string NodeBehind(std::string_view line, size_t colon) {
+  size_t start = 0;
+  size_t end = 0;
+  if (!NodeAfterZone(line, colon, start, end)) return "";
+  return std::string(line.substr(start, end - start));
+}
 
 }  // namespace
 
@@ -99,6 +111,9 @@
   EXPECT_TRUE(found[0].hasPoint);
   EXPECT_EQ(found[0].domain, "Fido-Net.1");
   EXPECT_EQ(found[0].text, "21:4/65535.0@Fido-Net.1");
+  // This text has every punctuation character that an address can hold.
+  for (char c : found[0].text) EXPECT_TRUE(IsAddressChar(c)) << c;
+  for (char c : {' ', ',', '_', '('}) EXPECT_FALSE(IsAddressChar(c)) << c;
   EXPECT_EQ(found[1].zone, 3);
   EXPECT_EQ(found[1].net, 2);
   EXPECT_EQ(found[1].node, 1);
@@ -134,6 +149,11 @@
   EXPECT_EQ(Texts(digits + ":1/1"), Found{});
   EXPECT_EQ(Texts("1:" + digits + "/1"), Found{});
   EXPECT_EQ(Texts(digits + " 2:250/1"), Found{"2:250/1"});
+  // Called alone, the steps meet the same run: DigitsEnd crosses it, ColonOfNet refuses it as a
+  // net, and NodeAfterZone takes it as a node, whose length is the caller's to check.
+  EXPECT_EQ(DigitsEnd(digits, 0), digits.size());
+  EXPECT_EQ(ColonOfNet("1:" + digits + "/1", 0, 2 + digits.size()), kNone);
+  EXPECT_EQ(NodeBehind("1:2/" + digits, 1).size(), digits.size());
 
   std::string many;
   // The closing slash ends the domain. Without it the next zone's 1 would join on to make a1, and
@@ -147,6 +167,54 @@
   found = FindFidoAddresses(longDomain);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].domain.size(), 1000000u);
+}
+
+// NodeAfterZone reads a net from its colon and ColonOfNet from its slash; they must agree.
+TEST(AddressSteps, ColonAndSlashLeadToEachOther) {
+  struct Case {
+    std::string line;
+    size_t colon;
+    size_t slash;
+    std::string node;  // "" when both steps refuse
+  } cases[] = {
+      {"2:250/12.3", 1, 5, "12"},
+      {"1:2:250/7", 3, 7, "7"},
+      {"2:12345/1", 1, 7, "1"},
+      {"123456:250/1", 6, 10, "1"},      // the zone's length is not looked at
+      {"2:250/000001", 1, 5, "000001"},  // nor is the node's
+      {"2:123456/1", 1, 8, ""},
+      {":250/1", 0, 4, ""},
+      {"x:250/1", 1, 5, ""},
+      {"2:/1", 1, 2, ""},
+      {"2:250/", 1, 5, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NodeBehind(c.line, c.colon), c.node) << c.line;
+    EXPECT_EQ(ColonOfNet(c.line, 0, c.slash), c.node.empty() ? kNone : c.colon) << c.line;
+  }
+}
+
+TEST(AddressSteps, ColonOfNetTakesNoDigitsBeforeFrom) {
+  const std::string line = "2:250/1 3:40/5";
+  EXPECT_EQ(ColonOfNet(line, 0, 12), 9u);
+  EXPECT_EQ(ColonOfNet(line, 8, 12), 9u);
+  EXPECT_EQ(ColonOfNet(line, 11, 12), kNone);  // inside the net 40
+}
+
+TEST(AddressSteps, RunsPointsAndDomains) {
+  const std::string line = "2:250/13.45@fidonet";
+  EXPECT_EQ(DigitsEnd(line, 2), 5u);
+  EXPECT_EQ(DigitsEnd(line, 3), 5u);
+  EXPECT_EQ(PointStartAt(line, 8), 9u);
+  EXPECT_EQ(DomainStartAt(line, 11), 12u);
+  EXPECT_EQ(PointStartAt(line, 11), kNone);
+  EXPECT_EQ(DomainStartAt(line, 8), kNone);
+  // The node ends at 7 in each; with the empty tail that is the end of the text.
+  for (const char* tail : {"", ".", ".x", "@", "@.net", "@7net", ","}) {
+    const std::string text = std::string("2:250/1") + tail;
+    EXPECT_EQ(PointStartAt(text, 7), kNone) << text;
+    EXPECT_EQ(DomainStartAt(text, 7), kNone) << text;
+  }
 }
 
 TEST(ParseFidoAddress, TheWholeTextOrNothing) {
